The flat stroke tests hardly check the y coordinate. The step limit table always passes y as 0, and no check reads back the stored y values of a flat stroke. If y were left out of the distance check, or lost in a merge or a range copy, much of that could go unnoticed. Extend the step limit, merge and range copy cases so that they cover y: vertical steps, slanted steps where the two axes together decide the result, a straight run along y after a corner, and the y contents and lowest y of a copied range. The existing checks should stay.

The step limit table drives `Append` with one coordinate per row. The call passes `static_cast<fx32>(n * U * 0)` for y, which looks as if it depends on the row but is 0 for any `n`. Every distance in the table is therefore purely horizontal, and an `Append` that compared only the x difference with the limits would pass all seven rows. The final comparison reads only `xs_of(s)`, so the stored y values are not looked at either.

The merge and copy cases have a similar gap. The merge case ends by keeping a corner at `20 * U` and checks that the count is 3, but it never checks that the new point was stored with y at `10 * U`. The copy case checks lengths and three of the four extremes. It leaves out `min_y` and does not compare the copied coordinates directly, so a wrong y would show only indirectly, through a length or an index.

The smallest remedy is to give the table a real y column and to add a `ys_of` helper beside `xs_of`. A separate test for y would need its own copy of the row structure and loop, and the two tables could drift apart. With one table, the existing rows keep their x, limits and expected results and simply state y as 0, which is the value they pass today. The odd multiplication by 0 in the call goes away, because the row now supplies the number.

The first new rows repeat the three basic situations along y, starting from the last kept point at (`105 * U`, 0). A y of `1 * U` is under the minimum of 2, `6 * U` is over the maximum of 5, and `3 * U` is taken and brings the count to 6. A version that ignored y would measure 0 for all three. It would refuse the third one as too close, so the row that expects 1 would fail.

Vertical steps alone would not show that the axes are combined, so two slanted rows follow. From (`105 * U`, `3 * U`), the point (`109 * U`, `7 * U`) is 4 units away on each axis, which is inside the limits 2 and 5 for either axis alone, but the real distance is about 5.66 and the point must be refused. The point (`108 * U`, `6 * U`) is 3 units away on each axis, under the minimum of 4, but the distance is about 4.24 and the point must be taken. I keep both clear of the exact limits, because the row with limits 5 and 5 already pins the inclusive comparison. The merge angle stays at -1 in this table, so the count still rises by one with each point taken and ends at 7.

In the merge case I continue from the corner. After (`20 * U`, `10 * U`) is stored, the y values should be 0, 0 and `10 * U`. Appending (`20 * U`, `20 * U`) with an angle of 1 goes straight on, so the call returns 1 while the count stays at 3. The point at y `10 * U` disappears, the corner remains, and the last segment measures 20 units, which is `20u * 64`. This also covers a merge that does not start at the first point, where the corner itself must survive.

For the copied range, the points are (20, 0), (20, 30) and (5, 30), as the comment there already states. I compare both coordinate lists with those values scaled by `U`, and I expect `min_y` to be 0. That index is unambiguous because only the first point has y at 0, so the check does not depend on how ties are resolved.

The helper reads `ys` through the raw pointer, just as `xs_of` reads `xs`, so it is meant for flat strokes only and its comment says so. Production code needs no change for any of this. The new expectations rest on distance being measured over both axes, which agrees with how segment lengths are defined: the square root of the summed squares.

@@ -20,6 +20,9 @@
 // Copies the x values of the points in use. It suits flat strokes, since a spatial stroke leaves
 // xs null.
 std::vector<fx32> xs_of(const Stroke* s) { return std::vector<fx32>(s->xs.get(), s->xs.get() + s->count); }
+
+// The y values of the points in use, for flat strokes as well.
+std::vector<fx32> ys_of(const Stroke* s) { return std::vector<fx32>(s->ys.get(), s->ys.get() + s->count); }
 
 // A 3-4-5 triangle gives 5 * 64 = 320. A full turn is 65536 heading units, with 0 along +y and
 // growing towards -x: -x is a quarter turn, 0x4000, and +x is three quarters, 0xC000.
@@ -36,7 +39,7 @@
 // and 6 * U are refused, 3 * U is still compared with 0 and passes.
 TEST_F(StrokeTest, AppendHonoursTheStepLimits) {
     struct Row {
-        fx32 x;
+        fx32 x, y;
         s32 min, max;
         u32 taken;
         u16 count;
@@ -44,13 +47,20 @@
     // Both limits are inclusive. A negative value in either one switches off the whole distance
     // check, which is how a jump of 97 and then a repeat of the same point get in.
     const Row rows[] = {
-        {0, 2, 5, 1, 1},          // the first point: always
-        {1 * U, 2, 5, 0, 1},      // closer than the minimum
-        {6 * U, 2, 5, 0, 1},      // farther than the maximum
-        {3 * U, 2, 5, 1, 2},
-        {100 * U, -1, 5, 1, 3},   // a negative limit accepts at once
-        {100 * U, 0, -1, 1, 4},
-        {105 * U, 5, 5, 1, 5},    // exactly on both limits
+        {0, 0, 2, 5, 1, 1},          // the first point: always
+        {1 * U, 0, 2, 5, 0, 1},      // closer than the minimum
+        {6 * U, 0, 2, 5, 0, 1},      // farther than the maximum
+        {3 * U, 0, 2, 5, 1, 2},
+        {100 * U, 0, -1, 5, 1, 3},   // a negative limit accepts at once
+        {100 * U, 0, 0, -1, 1, 4},
+        {105 * U, 0, 5, 5, 1, 5},    // exactly on both limits
+        {105 * U, 1 * U, 2, 5, 0, 5},  // along y alone: too close, too far, taken
+        {105 * U, 6 * U, 2, 5, 0, 5},
+        {105 * U, 3 * U, 2, 5, 1, 6},
+        // 4 units on each axis would be within the limits, but the slant is about 5.66.
+        {109 * U, 7 * U, 2, 5, 0, 6},
+        // 3 units on each axis would be under the minimum, but the slant is about 4.24.
+        {108 * U, 6 * U, 4, 10, 1, 7},
     };
     Stroke* s = Stroke::New(Stroke::kFlat, 16, false);
     ASSERT_NE(s, nullptr);
@@ -58,12 +68,14 @@
     for (const Row& r : rows) {
         // The last argument, the merge angle, is -1, so no points merge and the count rises by one
         // with each point taken.
-        EXPECT_EQ(s->Append(r.x, static_cast<fx32>(n * U * 0), r.min, r.max, -1), r.taken) << "row " << n;
+        EXPECT_EQ(s->Append(r.x, r.y, r.min, r.max, -1), r.taken) << "row " << n;
         EXPECT_EQ(s->count, r.count) << "row " << n;
         ++n;
     }
-    const std::vector<fx32> want = {0, 3 * U, 100 * U, 100 * U, 105 * U};
-    EXPECT_EQ(xs_of(s), want);
+    const std::vector<fx32> want_x = {0, 3 * U, 100 * U, 100 * U, 105 * U, 105 * U, 108 * U};
+    const std::vector<fx32> want_y = {0, 0, 0, 0, 0, 3 * U, 6 * U};
+    EXPECT_EQ(xs_of(s), want_x);
+    EXPECT_EQ(ys_of(s), want_y);
     Stroke::Delete(s);
 }
 
@@ -82,6 +94,13 @@
     EXPECT_EQ(s->Append(20 * U, 10 * U, 0, 100, 1), 1u);
     // The turn here is 90 degrees against a limit of 1, so the point at 20 * U stays as a corner.
     EXPECT_EQ(s->count, 3);
+    EXPECT_EQ(ys_of(s), (std::vector<fx32>{0, 0, 10 * U}));
+    // Going straight on along y merges too: the point at y 10 * U goes and the corner stays.
+    EXPECT_EQ(s->Append(20 * U, 20 * U, 0, 100, 1), 1u);
+    ASSERT_EQ(s->count, 3);
+    EXPECT_EQ(xs_of(s), (std::vector<fx32>{0, 20 * U, 20 * U}));
+    EXPECT_EQ(ys_of(s), (std::vector<fx32>{0, 0, 20 * U}));
+    EXPECT_EQ(s->lengths[2], 20u * 64);  // re-measured from the corner
     Stroke::Delete(s);
 }
 
@@ -161,8 +180,11 @@
     // was in the source.
     EXPECT_EQ(mid->lengths[0], 0u);
     EXPECT_EQ(mid->lengths[1], 30u * 64);
+    EXPECT_EQ(xs_of(mid), (std::vector<fx32>{20 * U, 20 * U, 5 * U}));
+    EXPECT_EQ(ys_of(mid), (std::vector<fx32>{0, 30 * U, 30 * U}));
     // The extremes are stored as indexes counted from the start of the copy. Its points are (20,
     // 0), (20, 30) and (5, 30).
+    EXPECT_EQ(mid->min_y, 0);
     EXPECT_EQ(mid->max_y, 1);  // the first of the two maxima
     EXPECT_EQ(mid->min_x, 2);
     EXPECT_EQ(mid->max_x, 0);  // 20 at 0 and 1: the first
